The paint tests for TKestroAniProgress give every bar its own bitmaps, so nothing checks what a bar draws when its pictures come from another bar through Prototype. A mistake there would leave a borrowing bar blank or show the wrong tiles while these tests still pass. Please cover painting with borrowed pictures: both patterns around the split, the overlay with its margin, the bar's own position and phase next to those of the lender, and the return to the bar's own pictures once the link is cleared or the lender is destroyed.

The split test hands its tiles straight to the control under test through SetMainBitmap and SetBackBitmap. The overlay slice test also renders only `bar.P`, and the Bar helper owns a single Probe. None of these lines creates a second bar or sets a Prototype, so the pictures always belong to the bar that paints them.

TKestroAniProgress has a second source of pictures. Its header says that Prototype is another bar whose bitmaps this one paints with, and that the bar falls back to its own bitmaps when that bar is destroyed. That makes the choice of bitmap part of the painting contract, and it belongs beside the tests that already predict pixels.

The gap matters because a failure there is easy to miss. If ProgressPaint read the bar's own main bitmap where it should read the one in effect, a bar with its own pictures would look right. Only a bar that borrows would show the error, either as its erased background or as its own tiles in place of the lent ones.

I want the borrowed pictures to go through the same pixel predictions as the owned ones, not through a separate and weaker check such as comparing the ActiveMain pointer. A pointer comparison says which bitmap was selected, but not that the patterns, the split and the overlay were drawn from it. So the helper gains a single way to supply pictures, with the source as a parameter.

That method is SetImages on Bar. For Images::Own it sets the three bitmaps on P. For Images::Borrowed it creates a second Probe called Lender, sets the bitmaps there and then links it with SetPrototype. The link comes last, so these cases do not depend on how a link reacts to a lender whose pictures change later, which is a separate question.

The order of the members needs some care. Lender is declared before P, so P is destroyed first at the end of an ordinary test and the borrower never outlives what it borrows. The opposite order, where the lender goes first, is worth testing too, but it should be an explicit step in one test and not a side effect of every teardown.

For the split test I extend the table and do not run the whole list twice. SplitCase gets a last field, From, with the default Images::Own, so the present rows keep their meaning without being touched. Five borrowed rows follow: equal tiles split at 13, the whole bar on either side with positions 0 and 60, and two rows whose tiles differ in size. The trace text gains the word "borrowed", so a failing row can be identified.

Take the borrowed row with 5x3 tiles, position 13 and three ticks. Today there is no such row, so a bar that ignored its prototype would go unnoticed. With it, bar column 0 at offset 3 must show tile column 2, which is red 32, green 16 and blue 0x60. A bar that painted its own empty main bitmap would show its background colour there, and the row would fail.

The split test reads PatternOffset from the control and does not compute it from the ticks. That suits the borrowed rows, because they then check only that the picture agrees with the offset the bar reports. How the offset wraps while the main pattern is borrowed probably follows the bitmap in effect, but I would have to check that, so I do not make these rows depend on it.

The slice test has several expectations per case, some exact and some only about order. Repeating them for a second bar would be clumsy, so I render a borrowing bar with the same tile, overlay and margin and require the two pictures to agree pixel by pixel. The existing expectations on `s` then apply to both bars. The margin is set after the link, because the base class also has a way to take a margin from a prototype, and the test must use the margin of its own case.

Agreement with an owned picture is not enough to show that the right source wins when both bars have pictures. The first new test therefore gives the bar its own 5x3 tiles, then lends it tiles with the blues 0x20 and 0xA0 together with an overlay one row high. Row 0 must show the overlay, and the rows below it must show the lent tiles. Afterwards the link ends, once through SetPrototype(nullptr) and once by destroying the lender, and the own tiles must be back in all rows.

With values, the bar is 12 by 4, the position is 7 and two ticks bring the offset to 2. Bar column 0 then shows tile column 3, so row 1 has red 40 and green 24, with blue 0x60 while the bar uses its own tile. With the link in place, the same pixel must have blue 0x20, and after the link ends it must have 0x60 again. Row 0 of that column is the overlay's (200, 10, 40) only while the link exists, since the bar has no overlay of its own.

The second new test keeps the borrower's state apart from the lender's. Both bars are 12 wide and draw the same tiles, but the lender is at position 9 after two ticks and the borrower at position 4 after one. Their offsets must be 2 and 1, and each picture must follow its own split and phase. This would catch a paint routine that took Position or the offset from the prototype along with the bitmaps.

Both new tests share ExpectTiled, which compares the rows from a given one downwards with 5x3 tiles, using the bar's own Position and PatternOffset. It needs no new header, since Probe, PixelSurface, MakeTile and TileColor already come with the fixture. No present check is dropped or loosened: the bars with their own pictures still receive the same tiles and must still match the same predicted colours.

@@ -18,6 +18,12 @@
 // Blue tells which pattern a pixel came from; red and green carry its column and row in the tile.
 constexpr std::uint8_t kMainBlue = 0x60;
 constexpr std::uint8_t kBackBlue = 0xE0;
+// For a prototype's tiles, where they must not be mistaken for the bar's own.
+constexpr std::uint8_t kLentMainBlue = 0x20;
+constexpr std::uint8_t kLentBackBlue = 0xA0;
+
+// Where a bar gets its pictures: its own bitmaps, or those of another bar set as its Prototype.
+enum class Images { Own, Borrowed };
 
 // The % operator keeps the sign of A, so the second step is needed for columns left of the offset:
 // FloorMod(-3, 5) is (-3 + 5) % 5 = 2. B must be positive.
@@ -29,10 +35,23 @@
 // comparisons. Tick calls the timer handler directly, which makes the animation step independent
 // of real time.
 struct Bar {
+    // The prototype, present only after SetImages(Images::Borrowed, ...). Declared before P, so
+    // that the borrower is destroyed first unless a test resets Lender itself.
+    std::unique_ptr<Probe> Lender;
     std::unique_ptr<Probe> P = std::make_unique<Probe>(nullptr);
     Bar(int W, int H) {
         P->SetBounds(0, 0, W, H);
         P->SetShowText(false);
+    }
+    // Null leaves that picture empty. Borrowing does not touch the bitmaps P has of its own. The
+    // link is made last, when the lender already holds its pictures.
+    void SetImages(Images From, vcl::TBitmap* Main, vcl::TBitmap* Back, vcl::TBitmap* Fore) {
+        if (From == Images::Borrowed) Lender = std::make_unique<Probe>(nullptr);
+        Probe& holder = From == Images::Borrowed ? *Lender : *P;
+        holder.SetMainBitmap(Main);
+        holder.SetBackBitmap(Back);
+        holder.SetForeBitmap(Fore);
+        if (From == Images::Borrowed) P->SetPrototype(Lender.get());
     }
     void Tick(int Count) {
         for (int i = 0; i < Count; ++i)
@@ -48,6 +67,8 @@
     // 37-pixel bar, 0 and -4 leave it nothing, and 37 and 60 give it everything.
     int Position;
     int Ticks;
+    // Borrowed tiles must give the same picture as the bar's own.
+    Images From = Images::Own;
 };
 
 // Predicts every pixel from the offset and the tile sizes, then compares it with the rendered bar.
@@ -73,16 +94,24 @@
         {5, 3, 4, 2, 13, 3},
         {7, 4, 3, 5, 20, 6},
         {1, 1, 2, 2, 10, 0},
+        // tiles lent by a prototype; the bar's own bitmaps stay empty, so painting with those
+        // would show the background
+        {5, 3, 5, 3, 13, 3, Images::Borrowed},
+        {5, 3, 5, 3, 0, 2, Images::Borrowed},
+        {5, 3, 5, 3, 60, 2, Images::Borrowed},
+        {5, 3, 4, 2, 13, 3, Images::Borrowed},
+        {7, 4, 3, 5, 20, 6, Images::Borrowed},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE("main " + std::to_string(c.MainW) + "x" + std::to_string(c.MainH) + " back " +
                      std::to_string(c.BackW) + "x" + std::to_string(c.BackH) + " position " +
-                     std::to_string(c.Position) + " ticks " + std::to_string(c.Ticks));
+                     std::to_string(c.Position) + " ticks " + std::to_string(c.Ticks) +
+                     (c.From == Images::Borrowed ? " borrowed" : ""));
         Bar bar(W, H);
-        // The temporary tile is destroyed at the end of this statement, so the test relies on the
-        // control not needing the caller's bitmap afterwards.
-        bar.P->SetMainBitmap(MakeTile(c.MainW, c.MainH, kMainBlue).get());
-        bar.P->SetBackBitmap(MakeTile(c.BackW, c.BackH, kBackBlue).get());
+        // The temporary tiles are destroyed at the end of this statement, so the test relies on
+        // the control that holds the pictures not needing the caller's bitmaps afterwards.
+        bar.SetImages(c.From, MakeTile(c.MainW, c.MainH, kMainBlue).get(),
+                      MakeTile(c.BackW, c.BackH, kBackBlue).get(), nullptr);
         bar.P->SetPosition(c.Position);
         bar.Tick(c.Ticks);
         // Read from the control instead of taken from Ticks, because the offset wraps with the
@@ -224,6 +253,70 @@
     EXPECT_EQ(RgbOf(after->Get(0, 0)), TileColor(3, 0, kBackBlue));
 }
 
+// ---- borrowed pictures -------------------------------------------------------
+
+// Compares the rows from FirstRow down with 5x3 tiles of the two given blues, split and scrolled
+// by the bar's own Position and offset.
+void ExpectTiled(const Probe& P, const PixelSurface& S, int FirstRow, std::uint8_t MainBlue,
+                 std::uint8_t BackBlue) {
+    const int off = P.PatternOffset();
+    for (int y = FirstRow; y < P.Height(); ++y) {
+        for (int x = 0; x < P.Width(); ++x) {
+            const std::uint8_t blue = x < P.Position() ? MainBlue : BackBlue;
+            EXPECT_EQ(RgbOf(S.Get(x, y)), TileColor(FloorMod(x - off, 5), y % 3, blue))
+                << x << "," << y;
+        }
+    }
+}
+
+// The bar has tiles of its own throughout, so the blues tell which of the two sources was painted.
+TEST(AniProgressPaint, BorrowedPicturesReplaceTheOwnOnesUntilTheLinkEnds) {
+    const int W = 12, H = 4;
+    for (bool destroyLender : {false, true}) {
+        SCOPED_TRACE(destroyLender ? "prototype destroyed" : "link cleared");
+        Bar bar(W, H);
+        bar.SetImages(Images::Own, MakeTile(5, 3, kMainBlue).get(),
+                      MakeTile(5, 3, kBackBlue).get(), nullptr);
+        bar.P->SetPosition(7);
+        bar.Tick(2);
+        ExpectTiled(*bar.P, *Render(*bar.P), 0, kMainBlue, kBackBlue);
+
+        // The overlay is as wide as the bar and the margin is 0, so its columns map 1:1.
+        bar.SetImages(Images::Borrowed, MakeTile(5, 3, kLentMainBlue).get(),
+                      MakeTile(5, 3, kLentBackBlue).get(), MakeOverlay(W, 1).get());
+        auto lent = Render(*bar.P);
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(RgbOf(lent->Get(x, 0)), OverlayColor(x)) << x;
+        ExpectTiled(*bar.P, *lent, 1, kLentMainBlue, kLentBackBlue);
+
+        if (destroyLender)
+            bar.Lender.reset();
+        else
+            bar.P->SetPrototype(nullptr);
+        EXPECT_EQ(bar.P->Prototype(), nullptr);
+        // Row 0 is included: the bar has no overlay of its own, so the lent one must be gone.
+        ExpectTiled(*bar.P, *Render(*bar.P), 0, kMainBlue, kBackBlue);
+    }
+}
+
+// Only the pictures are shared: each bar keeps its own split and its own animation phase.
+TEST(AniProgressPaint, BorrowerAndPrototypeKeepTheirOwnSplitAndPhase) {
+    Bar bar(12, 4);
+    bar.SetImages(Images::Borrowed, MakeTile(5, 3, kLentMainBlue).get(),
+                  MakeTile(5, 3, kLentBackBlue).get(), nullptr);
+    bar.Lender->SetBounds(0, 0, 12, 4);
+    bar.Lender->SetShowText(false);
+    bar.Lender->SetPosition(9);
+    bar.Lender->OnMoveTimer(nullptr);
+    bar.Lender->OnMoveTimer(nullptr);
+    bar.P->SetPosition(4);
+    bar.Tick(1);
+    EXPECT_EQ(bar.Lender->PatternOffset(), 2);
+    EXPECT_EQ(bar.P->PatternOffset(), 1);
+    ExpectTiled(*bar.P, *Render(*bar.P), 0, kLentMainBlue, kLentBackBlue);
+    ExpectTiled(*bar.Lender, *Render(*bar.Lender), 0, kLentMainBlue, kLentBackBlue);
+}
+
 // ---- overlay -----------------------------------------------------------------
 
 TEST(AniProgressPaint, OverlayCoversOnlyItsOwnRowsAndIsCutAtTheBottom) {
@@ -291,6 +384,18 @@
         bar.P->SetForeBitmap(MakeOverlay(c.OverlayW, 2).get());
         bar.P->SetMargin(c.Margin);
         auto s = Render(*bar.P);
+        // The same pictures lent by a prototype must give the same bar, so what is expected of s
+        // below holds for the borrower too. The margin is set after the link, so that the case's
+        // value is the one in force.
+        Bar borrower(c.BarW, 2);
+        borrower.SetImages(Images::Borrowed, nullptr, MakeTile(1, 1, kBackBlue).get(),
+                           MakeOverlay(c.OverlayW, 2).get());
+        borrower.P->SetMargin(c.Margin);
+        auto lent = Render(*borrower.P);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < c.BarW; ++x)
+                EXPECT_EQ(RgbOf(lent->Get(x, y)), RgbOf(s->Get(x, y)))
+                    << "borrowed, " << x << "," << y;
         // Finding the column by colour works because green rises by 7 per column and the overlay
         // is opaque. A colour blended from two columns would match neither the overlay nor the
         // pattern and fail. EXPECT is used because the fatal ASSERT macros cannot be used in a
